The settings tests say nothing about several values that loadSettings fills in: the check before an upload, the page size limit, the HTML Tidy warnings, lower-case tags and the folder of the image dialog. A wrong key, default or source file for one of these could go unnoticed. Please cover the defaults of the three page check settings and of lower-case tags, and reading all five values from DEFAULT.INI whatever the case of their names. A stored size limit of 0, a limit that is not a number and a limit followed by a unit should be pinned down too.

The default checks run through values such as showTips, backupType and backupPromptFreq and then go on to the email address. Between them there is no expectation for checkBeforeUpload, pageSizeLimit, tidyWarnings or lowerCaseTags, although Settings declares all four and loadSettings promises to read every key with its default. The DEFAULT.INI text of the case-insensitivity test has the same gap: it holds HTML, tags and LOCATION entries, but no Check section, no LowerCase key and no ImageFolder key.

This matters because a mistake in these settings is quiet. If the key for the upload check were misspelt on the reading side, the program would keep running with the default true, and a user who had switched the check off would simply find it on again. The existing expectations would still pass, since none of them looks at that member.

The least intrusive way is to extend the two existing tests where they already do this job. The defaults test gets true for checkBeforeUpload, 100 for pageSizeLimit, and false for tidyWarnings and lowerCaseTags, which are the initial values in Settings. I assume that the rows loadSettings reads from use the same defaults, as the neighbouring checks for backupType and backupPromptFreq suggest. For imageFolder the struct gives no initial value, so I only check that a stored folder is read back and do not guess at a default.

For the stored values I choose the opposite of each boolean default. With beforeupload=0, tidyWarnings=1 and lowercase=1 in the file, a correct read gives false, true and true, while a missed key would give true, false and false. The names are written in a different case from BeforeUpload, TidyWarnings and LowerCase, so they also serve the purpose of that test. The image folder is /srv/pics/, which differs from the images folder /srv/img/, so a mix-up of the two keys would show. It already ends in a slash, which is how the program stores folders.

The size limit deserves more care, because 0 is a meaningful value: Settings documents it as no limit. Reading code that treated 0 as missing would turn "no limit" into 100 KB. The test already guards against exactly this for backupPromptFreq, where a stored 0 must not become 5, and SIZELIMIT=0 needs the same protection. Today that input is not in the file text at all; with it there, the expected pageSizeLimit is 0.

The limit is also something a person may type by hand, so a separate test covers malformed text. IniFile documents that an integer is the leading decimal number of the value, and that the default applies when there is none. SizeLimit=none should therefore give 100, and SizeLimit=250 KB should give 250. This relies on loadSettings reading the limit through readInteger, which is probably so given the int member. Both steps use the same IniFile objects: they read what is on disk now, and the two texts differ in length, so the second load has to see the new content.

There are two settings files, and Settings assigns the page check and tag values to DEFAULT.INI. A test that puts the same keys into OPTIONS.INI alone, each with a non-default value, should still get true, 100, false and false. That catches a setting attached to the wrong file, which the defaults test cannot do because neither file exists there. I considered placing these keys in OPTIONS.INI within the case-insensitivity test, but then a failure could mean either a wrong source or a wrong key, and a test of its own says which.

Nothing outside the tests has to change. I use only loadSettings, IniFile and the write, file and path helpers of TempDir, in the way the present tests use them. All existing expectations keep their values, because the new keys sit beside the present ones: previewoption=nosave still belongs to the LOCATION section, and lowercase=1 comes before that section header, so it falls under tags.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(s.showTips);
     EXPECT_EQ(s.backupType, 1);
     EXPECT_EQ(s.backupPromptFreq, 5);
+    // Pages are checked before an upload, against 100 KB and without HTML Tidy's warnings.
+    EXPECT_TRUE(s.checkBeforeUpload);
+    EXPECT_EQ(s.pageSizeLimit, 100);
+    EXPECT_FALSE(s.tidyWarnings);
+    EXPECT_FALSE(s.lowerCaseTags);
     // The default address comes from defaultEmailAddress() rather than a fixed text.
     EXPECT_EQ(s.email, defaultEmailAddress());
     // Every tag colour defaults to clRed.
@@ -52,7 +57,9 @@
     // settings are read under.
     ASSERT_TRUE(dir.write(QStringLiteral("DEFAULT.INI"),
                           "[html]\r\next=htm\r\nftpauto=0\r\n[tags]\r\nstrong=1\r\ncolored=1\r\n"
-                          "[LOCATION]\r\nIMAGES=/srv/img/\r\npreviewoption=nosave\r\n"));
+                          "lowercase=1\r\n[LOCATION]\r\nIMAGES=/srv/img/\r\n"
+                          "previewoption=nosave\r\nimagefolder=/srv/pics/\r\n"
+                          "[CHECK]\r\nbeforeupload=0\r\nSIZELIMIT=0\r\ntidyWarnings=1\r\n"));
     // The backup settings and the tag colours come from OPTIONS.INI, not DEFAULT.INI.
     ASSERT_TRUE(dir.write(QStringLiteral("OPTIONS.INI"),
                           "[backup]\r\nTYPE=2\r\npromptfreq=0\r\n[colors]\r\nhref=clBlue\r\n"));
@@ -69,12 +76,45 @@
     EXPECT_EQ(s.ftpImages, QStringLiteral("/srv/img/"));
     // previewoption=nosave gives the label N.
     EXPECT_EQ(s.previewModeLabel, QStringLiteral("N"));
+    EXPECT_TRUE(s.lowerCaseTags);
+    EXPECT_EQ(s.imageFolder, QStringLiteral("/srv/pics/"));
+    EXPECT_FALSE(s.checkBeforeUpload);
+    // A stored limit of 0 means no limit and is not replaced by the default 100.
+    EXPECT_EQ(s.pageSizeLimit, 0);
+    EXPECT_TRUE(s.tidyWarnings);
     EXPECT_EQ(s.backupType, 2);
     // A stored zero is kept as 0 and not replaced by the default 5.
     EXPECT_EQ(s.backupPromptFreq, 0);
     // The href key fills tagColors[1]; the unset tagColors[0] keeps clRed.
     EXPECT_EQ(s.tagColors[1], QStringLiteral("clBlue"));
     EXPECT_EQ(s.tagColors[0], QStringLiteral("clRed"));
+}
+
+// A size limit without a number gives the default; text after the number is passed over.
+TEST(Settings, PageSizeLimitIsTheLeadingNumber) {
+    TempDir dir;
+    const IniFile defaultIni(dir.file(QStringLiteral("DEFAULT.INI")));
+    const IniFile optionsIni(dir.file(QStringLiteral("OPTIONS.INI")));
+    const QString home = QStringLiteral("/home/u");
+    ASSERT_TRUE(dir.write(QStringLiteral("DEFAULT.INI"), "[Check]\r\nSizeLimit=none\r\n"));
+    EXPECT_EQ(loadSettings(defaultIni, optionsIni, dir.path(), home).pageSizeLimit, 100);
+    ASSERT_TRUE(dir.write(QStringLiteral("DEFAULT.INI"), "[Check]\r\nSizeLimit=250 KB\r\n"));
+    EXPECT_EQ(loadSettings(defaultIni, optionsIni, dir.path(), home).pageSizeLimit, 250);
+}
+
+// The page check and tag settings belong to DEFAULT.INI: the same keys in OPTIONS.INI do nothing.
+TEST(Settings, PageCheckSettingsAreNotReadFromOptionsIni) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("OPTIONS.INI"),
+                          "[Check]\r\nBeforeUpload=0\r\nSizeLimit=250\r\nTidyWarnings=1\r\n"
+                          "[Tags]\r\nLowerCase=1\r\n"));
+    const Settings s = loadSettings(IniFile(dir.file(QStringLiteral("DEFAULT.INI"))),
+                                    IniFile(dir.file(QStringLiteral("OPTIONS.INI"))), dir.path(),
+                                    QStringLiteral("/home/u"));
+    EXPECT_TRUE(s.checkBeforeUpload);
+    EXPECT_EQ(s.pageSizeLimit, 100);
+    EXPECT_FALSE(s.tidyWarnings);
+    EXPECT_FALSE(s.lowerCaseTags);
 }
 
 // Only the exact lower-case "auto" and "nosave" have labels of their own; any other text, "AUTO"
